The range render tests pass a sample rate, a channel count and a bit depth with each render request, but the stand-in for the render hook throws these three values away. A request that reaches the renderer with the wrong rate, or with the format of the track in place of the one asked for, therefore still passes the tests that rely on this stand-in. Please make the tests check that the requested wave format arrives at the render hook, for a whole document, for a note group and when exporting only the selection.

`recordRender` stands in for the render hook so that a test can see what `renderToWaveFile` worked out without writing audio. It receives eight arguments and stores five of them: `start`, `end`, `node`, `destination` and `track`. The three in between are unnamed `int32_t` parameters. In the `ViewHooks` declaration they are `rate`, `channels` and `bits`, so the recorder drops exactly the part of the request that describes the output format.

The consequence is a blind spot. The selection test asks for 44100, 2 and 16 and then checks the number of calls, the range and the node. If the hook were handed 44100, 16 and 2, or a fixed format that ignores the arguments, `gRenderCalls` would hold the same content as it does for a correct call, and no expectation could tell the two apart. The compiler gives no help either, because the three hook parameters share one type.

The natural place to close this is the recorder itself. I give `RenderCall` the fields `rate`, `channels` and `bits`, placed between `destination` and `track` so that they follow the order of the hook's parameters, and `recordRender` names its parameters and copies them. The alternative is to let the real render run and decode the header of the wave file. That would tie the test to the byte layout of the file and would test the renderer as well, whereas the question here is only what `renderToWaveFile` passes on. `RenderCall` is built by aggregate initialisation in `recordRender`, so that initialiser has to change together with the struct.

Recording alone proves nothing, so a new test sends several formats through. The choice of values matters. The fixture's `addTrack` gives a track one channel, 44100 Hz and 16 bits, so a request for exactly that format could not show whether the values come from the caller or from the track. I therefore use four formats: three that each differ from the track in one value, namely 48000 Hz, two channels and 24 bits, and a fourth that differs in all three. When one of the first three cases fails, its name already says which value went astray.

Take the request for 48000, 2 and 24 on such a track. Today the recorder keeps the range, node, destination and track, and the three format values are gone when the call returns. With the new fields the recorded call holds `rate` 48000, `channels` 2 and `bits` 24, and the test compares each of them with what it asked for. A hook call carrying the track's 44100, 1 and 16 would be recorded the same way as a correct one at present, and would fail all three comparisons afterwards.

A request with a note group may take a different route through `renderToWaveFile` from one without, since the group supplies the range and possibly the notes. Each format is therefore requested twice, once with a null group and once with a group that holds note 0 and runs from 0.25 to 0.75 seconds. The test also checks that the recorded `node` is the requested one, so that it is certain that both kinds of request were really exercised. The third source of a range is the selection, and its test already loops over suitable cases, so I put the comparison with 44100, 2 and 16 there and do not repeat that set-up.

The expectation that the values arrive unchanged rests on the matching parameters of `renderToWaveFile` and the hook. I infer that the function probably forwards them as they are. I keep to common rates, one or two channels, and 16 or 24 bits, and leave out zero or odd values, because I have no basis for saying how those should be treated. The channel and bit counts are `uint16_t` in the request and `int32_t` in the hook, which widens them without loss, so direct comparison is safe.

The comment that introduces the helpers lists what the tests check about a render request. It names range, notes, track and destination, and that list would be incomplete once the format is checked, so I add the wave format to it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks which range, notes, track and destination a render request resolves to, and what the wave
-// and MIDI exports leave on disk. Some tests put recordRender() in place of the render hook, so
+// Checks which range, notes, track, destination and wave format a render request resolves to, and
+// what the wave and MIDI exports leave on disk. Some tests put recordRender() in place of the render hook, so
 // renderToWaveFile() still works out its arguments but the call ends in gRenderCalls instead of a
 // file. Others let the real render run and read the bytes back. The current track, the current
 // selection and gExportSelectionOnly are shared globals that steer the outcome, so they must be
@@ -19,6 +19,9 @@
     float end;
     const NoteGroupNode* node;
     std::u16string destination;
+    int32_t rate;
+    int32_t channels;
+    int32_t bits;
     int32_t track;
 };
 // Global because recordRender() is a plain function with no object to store its calls in. SetUp()
@@ -28,9 +31,9 @@
 // Copies the destination, as the caller's buffer need not outlive the call. The copy needs a real
 // string, so a null path must already have been replaced before the hook is reached. Returning
 // true reports a successful render.
-bool recordRender(float start, float end, const NoteGroupNode* node, const char16_t* destination, int32_t,
-                  int32_t, int32_t, int32_t track) {
-    gRenderCalls.push_back(RenderCall{start, end, node, destination, track});
+bool recordRender(float start, float end, const NoteGroupNode* node, const char16_t* destination,
+                  int32_t rate, int32_t channels, int32_t bits, int32_t track) {
+    gRenderCalls.push_back(RenderCall{start, end, node, destination, rate, channels, bits, track});
     return true;
 }
 
@@ -124,6 +127,43 @@
     EXPECT_EQ(gRenderCalls.size(), 3u);
 }
 
+TEST_F(RangeRender, TheRequestedWaveFormatReachesTheRender) {
+    gViewHooks.renderRange = recordRender;
+    const int32_t t = addTrack();
+    appendNote(t, 0.0f, 1.0f);
+    GroupSet groups;
+    NoteGroupNode* group = groups.make({0});
+    group->startTime = 0.25f;
+    group->endTime = 0.75f;
+    struct Case {
+        const char* name;
+        int32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    // The track itself is mono, 44100 Hz and 16 bits. Each case differs from that, so a format
+    // taken from the track would show.
+    const Case cases[] = {
+        {"another rate", 48000, 1, 16},
+        {"stereo", 44100, 2, 16},
+        {"more bits", 44100, 1, 24},
+        {"all three", 48000, 2, 24},
+    };
+    const NoteGroupNode* const requests[] = {nullptr, group};
+    for (const Case& c : cases) {
+        for (const NoteGroupNode* request : requests) {
+            SCOPED_TRACE(request == nullptr ? "whole document" : "note group");
+            gRenderCalls.clear();
+            ASSERT_TRUE(renderToWaveFile(nullptr, c.rate, c.channels, c.bits, t, request)) << c.name;
+            ASSERT_EQ(gRenderCalls.size(), 1u) << c.name;
+            EXPECT_EQ(gRenderCalls[0].node, request) << c.name;
+            EXPECT_EQ(gRenderCalls[0].rate, c.rate) << c.name;
+            EXPECT_EQ(gRenderCalls[0].channels, c.channels) << c.name;
+            EXPECT_EQ(gRenderCalls[0].bits, c.bits) << c.name;
+        }
+    }
+}
+
 TEST_F(RangeRender, ExportingOnlyTheSelectionRendersTheSelectedRange) {
     gViewHooks.renderRange = recordRender;
     const int32_t other = addTrack();
@@ -160,6 +200,9 @@
         gRenderCalls.clear();
         ASSERT_TRUE(renderToWaveFile(nullptr, 44100, 2, 16, c.track, nullptr)) << c.name;
         ASSERT_EQ(gRenderCalls.size(), 1u) << c.name;
+        EXPECT_EQ(gRenderCalls[0].rate, 44100) << c.name;
+        EXPECT_EQ(gRenderCalls[0].channels, 2) << c.name;
+        EXPECT_EQ(gRenderCalls[0].bits, 16) << c.name;
         EXPECT_FLOAT_EQ(gRenderCalls[0].start, c.start) << c.name;
         EXPECT_FLOAT_EQ(gRenderCalls[0].end, c.end) << c.name;
         EXPECT_EQ(gRenderCalls[0].node, nullptr) << c.name;
